When a script restarts the running map, the new world is not clean. The minimap object disappears with the object pools and is not made again. Delayed events, game events, selections, quick-select groups, a pending mouse command and an open selection drag from the old world stay behind, although the objects they refer to are gone. Ground textures, the minimap picture and the fog maps are not renewed either. A restart should clear and rebuild these as a level start does. Level starts should behave as before, except that no minimap object number is recorded while the pools are empty.

RestartLevelSteps is its own hand-written sequence. It resets the camera and the cinescope, clears the shape objects, deletes all objects, clears the effect lists, resets the emitter line distances, runs InitObjectPools and clears the opsids. Then it loads the ground, makes the grids, reads the object definitions and creates the placed objects. resetLevelState does the same deletions for a level start, but goes on to clear the event queue, the jump cycle reports, the game events, the selection state, the player selections and the quick-select groups. The restart has none of those calls.

The minimap object is the most visible loss. g_minimapObjectNumber names an object in pool 2, and InitObjectPools empties the pools. A save-game load resets the level state through ResetInputAndLevelState and then calls CreateMinimapObject for this reason. The restart empties the pools too but never calls it. The number therefore keeps its old value while the object behind it is gone.

Suppose g_minimapObjectNumber is 2100 when a script restarts the map. With the present lines it is still 2100 afterwards, and that slot is free or may later hold something unrelated. With the new lines it becomes -1 when the pools are emptied, and CreateMinimapObject then stores the number of the object it makes. On a dedicated server, which makes no minimap object, it stays at -1, the value the header defines as none.

The leftover references are less visible but worse in kind. Suppose quick-select group 3 holds the object with opsid 17. The present restart deletes that object and leaves group 3 as it was. If the group finds its object through a pool slot, as it probably does, it can end up naming whichever object takes that slot next. After the change cui_clearQs runs during the restart, so cui_getQsFirstOpsId(3) answers -1 until the player assigns the group again. A delayed event queued for a deleted object has the same problem, and clearing the queue removes it.

Copying the missing calls into RestartLevelSteps would be the shortest cure. It would also keep two lists that have to be compared by eye, and they already differ. I prefer to cut the object part of resetLevelState into small functions that both sequences call: deleteLevelObjects, clearObjectEffects, emptyObjectPools and forgetDeletedObjects. A reference that somebody later adds to forgetDeletedObjects is then cleared in both cases.

Calling resetLevelState whole from the restart would go too far. It sets g_levelInitPhase, sets the game ticks to 0, clears the script saveables and resets the network handshake. A restart is requested by a script that probably keeps running afterwards, so its saveables and the clock should survive. The header also says that nothing goes to the peers on a restart, and the handshake belongs to a real start.

I keep the order of the level start as it is. The saveables are cleared between the object deletion and the effect lists, and the handler phases, the Otao context and the snare phase come before the pools. That is why there are four helpers and not one: each covers a run of calls that is already contiguous. The only difference for a start is that g_minimapObjectNumber is -1 from the emptying of the pools until CreateMinimapObject runs, where it used to hold the number from the previous level.

The restart also needs to drop what the player was in the middle of doing. A pending mouse command or an open selection rectangle refers to the world that has just been deleted, so I call resetInterfaceState and set g_selectionDrag.active to false. I do not switch player input on or off, because the level's script decides that, and a restart should leave the switch where the script put it.

The ground is read again on a restart, presumably because play can change it. Yet the present sequence never resets the ground texture grid, so a cell composed before the restart could still show the old tiles. resetGroundTextureOrigin already does this for a start, and I call it once the ground has loaded. For the same reason I make the minimap picture anew through createMinimap. That probably fits the minimap's zoom to the map again, which I accept because a level start does the same.

The fog maps need a decision on order. A start releases them before the level grids make new ones. Whether CreateFowMaps replaces a map that still exists has to be checked, but releasing the maps first makes the answer irrelevant. I release them after the objects are deleted, so that no deletion runs without its party's map in case the deletion code touches it.

For the ground I use loadLevelData instead of calling LoadLevelGround and resolveTypeTileGroups separately. The restart's LevelStart leaves sameMap at false, so the files are really read, and the map size is set from the loaded ground before the grids are made. The object definitions stay a separate step with kObdReadAll. readPlacedObjects would also decide again which parties take part, and a script may have changed that since the start.

Both sequences can fail on a bad file, and each failure is now written as a call to stopLevelStart followed by a return. I let stopLevelStart answer false, so a step can end with a single return statement. What it reports and tears down does not change. describeLevel likewise fills in the host, client and timeout fields in one place. The restart thereby reads the timeout setting as well, although it waits for nobody.

When the restart fails, g_mapRestarted and g_mapStartTimeMs must stay untouched, as they do today. remakeLevelWorld therefore returns false in both failing cases and RestartLevelSteps returns before it sets either of them. One point still to check is whether a restart can be requested from inside an event that the event service is handling, since clearQueue would then run under it. Script commands probably run outside that loop.

A test should start a map, assign a quick-select group, queue a delayed event and open a selection drag, then call RestartLevelSteps(0). Afterwards the group should answer -1, the queue should be empty, the drag should be inactive and g_minimapObjectNumber should name a live object in pool 2. A second case should damage the ground file before the restart and check that g_mapRestarted stays false. The placed objects should be present again just as after a start.

@@ -199,6 +199,18 @@
     return platform::iniGetInt(SettingsFilePath(), "MultiPlayer", "levelStartTimeout", kDefaultLevelStartTimeoutMs);
 }
 
+// The level as a start or a restart works on it, with this machine's part in the session. The
+// caller adds the display name and, for a start, the party.
+LevelStart describeLevel(const std::string& level)
+{
+    LevelStart start;
+    start.level = level;
+    start.host = css_isHost();
+    start.client = css_isClient() && !start.host;
+    start.timeoutMs = levelStartTimeout();
+    return start;
+}
+
 // The wait ended without the peers: the game is left as the stop-session command leaves it.
 bool giveUpWaiting(const LevelStart& start)
 {
@@ -254,6 +266,45 @@
     g_modifierKeys = 0;
     // The last destination and the pending mouse command belong to the level left behind.
     resetInterfaceState();
+}
+
+// The next four take the world of objects away, for a level start and for a restart of the running
+// map alike; they run in this order.
+
+// The map's shapes and every object.
+void deleteLevelObjects()
+{
+    shapeObjects().clear();
+    objectWorld().deleteAllObjects();  // frees the group lists of the deleted objects
+}
+
+// The effects and emitters the deleted objects left running.
+void clearObjectEffects()
+{
+    clearEffectLists();
+    resetEmitterLineDistances();
+}
+
+// The pools and the opsids as before a level. The minimap object goes with pool 2, so its number
+// names nothing until CreateMinimapObject makes it again.
+void emptyObjectPools()
+{
+    InitObjectPools();
+    objectWorld().opsIds.clear();
+    g_minimapObjectNumber = -1;
+}
+
+// What still refers to the deleted objects: the delayed events, the jump reports, the game events,
+// and the selection numbers, sets, the host's mirrors and the quick-select groups (a loaded game
+// brings its groups back afterwards).
+void forgetDeletedObjects()
+{
+    eventService().clearQueue();
+    clearJumpCycleReports();
+    gameEvents().clear();
+    selectionState().reset();
+    cui_resetPlayerSelections();
+    cui_clearQs();
 }
 
 void resetLevelState(const std::string& level, int16_t party)
@@ -268,27 +319,17 @@
     // The ticks' counters and the animation periods start with the level, not with the program.
     ResetGameTickState();
     ResetFrameSimState();
-    shapeObjects().clear();
-    objectWorld().deleteAllObjects();  // frees the group lists of the last level's objects
+    deleteLevelObjects();
     scriptSaveables().clear();
-    clearEffectLists();
-    resetEmitterLineDistances();
+    clearObjectEffects();
     resetHandlerPhases();
     resetOtaoContext();
     // The host's own effects (script and path debug drawing, effects only its code makes) show on
     // its clients too; what every peer makes alike is made locally (LocalOtaoScope).
     setOtaoMirroring(true);
     resetSnarePhase();
-    InitObjectPools();
-    objectWorld().opsIds.clear();
-    eventService().clearQueue();
-    clearJumpCycleReports();
-    gameEvents().clear();
-    // The last level's selection numbers, sets, the host's mirrors and the quick-select groups go
-    // (a loaded game brings its groups back afterwards).
-    selectionState().reset();
-    cui_resetPlayerSelections();
-    cui_clearQs();
+    emptyObjectPools();
+    forgetDeletedObjects();
     ResetHudPanels();
     InstallTypeTgAnimTables();
     ResetCamera();
@@ -356,6 +397,15 @@
     return true;
 }
 
+// The placed objects and the shapes read again for a restart. The parties that take part stay as
+// they are: a script may have changed them since the start. False (with the problem) when the
+// object definitions can no longer serve.
+bool rereadObjectDefinitions(const LevelStart& start, std::string& problem)
+{
+    marker("object definitions");
+    return ReadObjectDefinitions(("Levels\\" + start.level).c_str(), kObdReadAll, &problem) == 0;
+}
+
 // The object types' tile groups found again in the level's tile sets, and their complex names.
 // The same map resolves them too: leaving the game in between freed them.
 void resolveTypeTileGroups()
@@ -406,7 +456,8 @@
 // does and the program is in the menu again. A network game's session ends as after a wait that
 // timed out. A dedicated server has nothing to serve without its level: it ends in order at its
 // next step with exit code 1.
-void stopLevelStart(const LevelStart& start, const std::string& problem)
+// Answers false, as giveUpWaiting does, for the step sequence to end with.
+bool stopLevelStart(const LevelStart& start, const std::string& problem)
 {
     marker("stopped");
     const std::string shown = start.mapName.empty() ? start.level : start.mapName;
@@ -418,7 +469,7 @@
     if (g_dedicatedServer) {
         SetGameExitCode(1);
         g_exitRequested = true;
-        return;
+        return false;
     }
     sm_setLoadProgress(kProgressDone);
     const std::string text = "The level '" + shown + "' cannot start:\n" + problem;
@@ -427,6 +478,7 @@
         _message::getInstance().postValues(kGameControlChannelId, GCC_STOPSESSION, 0);
     else
         RunMenuScriptText("menu_switchToMainMenu();menu_gotoMenuEntry(0);");
+    return false;
 }
 
 void prepath(const LevelStart& start)
@@ -820,6 +872,41 @@
     dbgLog(" %d mts cached - (%d ms)\n", int(cached), int(GetTimeMs() - begin));
 }
 
+// The running map's world made anew for a restart, from the steps of the level start. The game
+// clock, the script with its saveables, the parties and the input switch stay as they are. False
+// when one of the level's files can no longer serve: the level has been left then.
+bool remakeLevelWorld(const LevelStart& start)
+{
+    marker("restart");
+    ResetCamera();
+    ResetCineScope();
+    deleteLevelObjects();
+    clearObjectEffects();
+    emptyObjectPools();
+    forgetDeletedObjects();
+    // A pending mouse command or an open selection rectangle was meant for the deleted objects.
+    resetInterfaceState();
+    g_selectionDrag.active = false;
+    // Only now that no object is left: the level grids make the maps anew.
+    releaseFogMaps();
+
+    // The start's sameMap is false here, so the ground is read from its files again.
+    std::string problem;
+    if (!loadLevelData(start, problem))
+        return stopLevelStart(start, problem);
+    resetGroundTextureOrigin();
+    createLevelGrids();
+    // The grids were made anew: the route server forgets the steps of the deleted objects.
+    prepath(start);
+    createMinimap();
+
+    if (!rereadObjectDefinitions(start, problem))
+        return stopLevelStart(start, problem);
+    createPlacedObjects(start);
+    CreateMinimapObject();
+    return true;
+}
+
 }  // namespace
 
 bool sm_setCurrentMapName(const char* name)
@@ -870,13 +957,9 @@
 
 bool StartLevelSteps(const char* levelFile, const char* mapName, int16_t party)
 {
-    LevelStart start;
-    start.level = levelPathOf(levelFile);
+    LevelStart start = describeLevel(levelPathOf(levelFile));
     start.mapName = mapName ? mapName : "";
     start.party = party;
-    start.host = css_isHost();
-    start.client = css_isClient() && !start.host;
-    start.timeoutMs = levelStartTimeout();
     if (!acceptMapName(start))
         return false;
     announceStart(start);
@@ -886,15 +969,11 @@
     readLevelSettings(start);
     clearTriggers();
     std::string problem;
-    if (!readPlacedObjects(start, problem)) {
-        stopLevelStart(start, problem);
-        return false;
-    }
+    if (!readPlacedObjects(start, problem))
+        return stopLevelStart(start, problem);
     runLoaderAtGameStart();
-    if (!loadLevelData(start, problem)) {
-        stopLevelStart(start, problem);
-        return false;
-    }
+    if (!loadLevelData(start, problem))
+        return stopLevelStart(start, problem);
     createLevelGrids();
     prepath(start);
     createMinimap();
@@ -908,10 +987,8 @@
         sendObjectStates();
     CreateMinimapObject();
     centreViewOnStart(start);
-    if (!startGameScript(start, problem)) {
-        stopLevelStart(start, problem);
-        return false;
-    }
+    if (!startGameScript(start, problem))
+        return stopLevelStart(start, problem);
     enterGameState(start);
     fadeOutMenuStream();
     // The quick-select groups are cleared here (and the selection restored) once the in-game
@@ -937,34 +1014,10 @@
         dbgLog("[W] sm_restartMap: no map is running\n");
         return;
     }
-    LevelStart start;
-    start.level = g_currentLevelPath;
+    LevelStart start = describeLevel(g_currentLevelPath);
     start.mapName = g_currentMapName;
-    start.host = css_isHost();
-    start.client = css_isClient() && !start.host;
-    marker("restart");
-    ResetCamera();
-    ResetCineScope();
-    shapeObjects().clear();
-    objectWorld().deleteAllObjects();
-    clearEffectLists();
-    resetEmitterLineDistances();
-    InitObjectPools();
-    objectWorld().opsIds.clear();
-    std::string problem;
-    if (!LoadLevelGround(start.level.c_str(), &problem)) {
-        stopLevelStart(start, problem);
-        return;
-    }
-    resolveTypeTileGroups();
-    createLevelGrids();
-    // The grids were made anew: the route server forgets the steps of the deleted objects.
-    prepath(start);
-    if (ReadObjectDefinitions(("Levels\\" + start.level).c_str(), kObdReadAll, &problem) != 0) {
-        stopLevelStart(start, problem);
-        return;
-    }
-    createPlacedObjects(start);
+    if (!remakeLevelWorld(start))
+        return;
     g_mapRestarted = true;
     g_mapStartTimeMs = getTimeMsFloat();
 }
